CopyRange gives wrong values when source and destination are overlapping parts of the same bank in one context: moving a block of registers up by one repeats the first value through the whole block. LoadFromFile has a related fault. When the engine refuses to load a save file that was found, the range is still overwritten and the call answers 1. Variables that were good are lost, and the caller cannot tell. An overlapping copy should deliver the values the source held before the call. A refused file should leave the range untouched and answer 0.

CopyRange walks the range once, from the lowest index up, and for each entry it reads the source and writes the destination before going on. That is fine while the two ranges are separate. ScriptRange takes any context as its source, though, including the one that is being written, and nothing in the function treats that case differently.

Take registers 10 to 13 holding 1, 2, 3 and 4, and a copy with firstSource 10, firstDestination 11 and count 3 inside one context. The first pass writes 1 into register 11. The second pass reads register 11, which now holds 1 instead of 2, and writes it into 12. The third does the same for 13. The registers end as 1, 1, 1, 1, where the caller wanted 1, 1, 2, 3. The string bank goes through the same loop and fails in the same way.

The opposite direction works today. With firstSource 11, firstDestination 10 and count 3, each entry is read before it is overwritten, so the result is 2, 3, 4, 4. The fault therefore depends on which way the block moves, which makes it easy to miss: a caller can use the function correctly for a long time and then meet it with a different offset.

LoadFromFile damages the destination for another reason. It creates a temporary context, calls the engine's LoadState on it and ignores the answer, then hands that context to CopyRange. The interface documents LoadState as answering 0, -1 for a refused argument, or a ScriptCode. A file that exists but is damaged can produce such a code, for example ErrBadFile, and the function goes on as if the load had worked.

Suppose registers 5 to 7 hold 40, 41 and 42, and the save file is found but refused. The temporary context then probably holds only its starting values, so the copy most likely writes 0, 0 and 0 and answers 1. With the answer checked, the three registers keep 40, 41 and 42 and the call answers 0. That matches the rule in the class header, where 1 is success and 0 is failure.

Both faults belong to the same job: a range transfer should put the source's real values into the destination, or leave it alone when the file gives none. I give that job one small type, RangeValues, which reads the whole range when it is constructed and writes it out in WriteTo. CopyRange and LoadFromFile both use it. Since nothing is written until everything has been read, the way the two ranges lie against each other no longer matters.

The smaller alternative is to keep the single loop and run it from the top when the destination lies above the source in the same context. It needs no storage, but it has to decide when two contexts are the same and compare starts that are int32_t in ScriptRange but are used as uint32_t indexes. It also keeps relying on a text pointer owned by the engine while the same bank is being written. Reading first needs none of that reasoning, and the price is a temporary vector.

That price is small for the ranges this class serves. The string bank has slots 0 to 511, and a copied range of registers or flags is probably of a similar order. I do not reserve range.count entries in advance, so the vectors grow only as entries are read. A very large count would now cost memory as well as time, but it would already be a mistake by the caller.

Texts have to be stored as std::string and not as the pointers GetString hands out. Those pointers probably refer to the engine's own slots, so a later SetString could change or free what they point at, and the overlap fault would return in the string bank. A std::string cannot be built from a null pointer, so a null text is treated like an entry that cannot be read and becomes empty text. Today a null would be passed on to SetString.

The existing rule for unreadable entries stays: they are written as empty text, or as 0 in the integer banks, so the destination does not keep an old value. It moves into the two reading helpers together with its comment. This does not conflict with leaving the range alone after a refused load. One unreadable entry in a usable source is a value that is missing, while a refused file means there is no source.

LoadFromFile no longer needs its copy of the ScriptRange. That copy existed because the source is a union, and setting the context would have replaced the file name. RangeValues takes the source context as a separate argument and reads only the bank, the two starting indexes and the count from the range, so the caller's record is used as it is. I call LoadState on the temporary context, which already turns the engine's answer into 1 or 0. If creating that context fails, its handle is null, the engine should refuse the load, and the call then answers 0 as well.

For callers, CopyRange still answers 0 without a source context and 1 otherwise, and it still ignores the individual answers of SetString and SetInt. The checkpoint and save-slot code call it as a plain statement, so nothing changes there except that overlapping copies come out right. Copies between separate contexts give the same values as before, although all reads now come before the first write. The difference a caller of LoadFromFile can notice is the 0 for a refused file.

One point still has to be checked in the engine: what LoadState answers for a valid file that lacks the chunk of the requested bank. If it answers 0, such a file still fills the range from the temporary context as it does now. If it answers a code, the file counts as refused and the range keeps its values. Either result fits the documented meaning of the answer, so I add no special case.

A test should pin the upward overlap with the values above, for an integer bank and for the string bank, and the downward overlap so that it stays correct. For a file it should let the search find the name while LoadState answers ErrBadFile, then expect 0 and an unchanged range. An unreadable source string should still arrive as empty text, and a count of 0 should write nothing and still answer 1.

@@ -3,11 +3,13 @@
  * their answers into 1 or 0. A script runs by LoadFile and then repeated StepToCommand calls; each
  * step refills step_, from which the argument getters read until the next one. Close writes the
  * history whatever the role, while the destructor alone does not, so a temporary context is simply
- * destroyed.
+ * destroyed. Range copies read all of their source before they write, so the two ranges may overlap,
+ * and a save file that the engine refuses changes no variable.
  */
 #include "game/system/script_context.h"
 
 #include <string>
+#include <vector>
 
 #include "game/system/framework_host.h"
 
@@ -18,6 +20,49 @@
 int Succeeded(int answer) { return answer == 0 ? 1 : 0; }
 
 bool Found(const char* name) { return Framework().search->FindFile(name, nullptr, kSearchEverywhere) == 0; }
+
+// The values of one range, held outside any context. The whole source is read before the first entry
+// is written, so source and destination may be overlapping parts of the same bank.
+class RangeValues {
+ public:
+  // Takes the source apart from the range, whose own source may be a file name.
+  RangeValues(const ScriptContext& source, const ScriptRange& range)
+      : bank_(range.bank), firstDestination_(uint32_t(range.firstDestination)) {
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const uint32_t from = uint32_t(range.firstSource) + i;
+      if (bank_ == kScriptString) texts_.push_back(ReadText(source, from));
+      else numbers_.push_back(ReadNumber(source, from));
+    }
+  }
+
+  void WriteTo(ScriptContext& destination) const {
+    // The bank decided which list was filled; the other one is empty.
+    uint32_t to = firstDestination_;
+    for (const std::string& text : texts_) destination.SetString(kScriptString, to++, text.c_str());
+    for (int32_t number : numbers_) destination.SetInt(bank_, to++, number);
+  }
+
+ private:
+  // An entry that cannot be read counts as empty text, or as 0 in the integer banks, so the
+  // destination does not keep its old value.
+  static std::string ReadText(const ScriptContext& source, uint32_t index) {
+    const char* text = "";
+    if (!source.GetString(kScriptString, index, &text) || !text) return "";
+    return text;
+  }
+
+  int32_t ReadNumber(const ScriptContext& source, uint32_t index) const {
+    int32_t value = 0;
+    source.GetInt(bank_, index, &value);
+    return value;
+  }
+
+  int bank_;
+  uint32_t firstDestination_;
+  // Copies of the texts: the engine's own pointers need not outlive a write to the same bank.
+  std::vector<std::string> texts_;
+  std::vector<int32_t> numbers_;
+};
 
 // The save-file chunk that holds a bank.
 uint32_t BankChunk(int bank) {
@@ -82,22 +127,10 @@
 
 int ScriptContext::CopyRange(const ScriptRange& range) {
   if (!range.source.context) return 0;
-  const ScriptContext& source = *range.source.context;
-  for (uint32_t i = 0; i < range.count; ++i) {
-    const uint32_t from = uint32_t(range.firstSource) + i;
-    const uint32_t to = uint32_t(range.firstDestination) + i;
-    if (range.bank == kScriptString) {
-      const char* text = "";
-      // An entry that cannot be read is written as empty text, or as 0 in the integer banks, so
-      // the destination does not keep its old value.
-      if (!source.GetString(kScriptString, from, &text)) text = "";
-      SetString(kScriptString, to, text);
-    } else {
-      int32_t value = 0;
-      source.GetInt(range.bank, from, &value);
-      SetInt(range.bank, to, value);
-    }
-  }
+  // The source may be this very context: registers 10 to 12 copied to 11 to 13 arrive as they were
+  // before the call.
+  const RangeValues values(*range.source.context, range);
+  values.WriteTo(*this);
   return 1;
 }
 
@@ -127,12 +160,12 @@
   // The chunk is loaded into a temporary context, so this one changes only within the requested
   // range.
   ScriptContext file;
-  Framework().script->LoadState(file.handle_, chosen.c_str(), BankChunk(range.bank));
-  ScriptRange copy = range;
-  // The source is a union, so setting the context replaces the file name; this is done on a copy,
-  // leaving the caller's range intact.
-  copy.source.context = &file;
-  return CopyRange(copy);
+  // A file that is found may still be refused, for example when it is damaged. The temporary context
+  // then holds nothing worth copying, and the range keeps its values.
+  if (!file.LoadState(chosen.c_str(), BankChunk(range.bank))) return 0;
+  const RangeValues values(file, range);
+  values.WriteTo(*this);
+  return 1;
 }
 
 int ScriptContext::GetExtMemorySize(uint32_t* out) const {
